When kvn-zran fails to write its output, for example because the disk is full, it blames the read and the system's reason is lost. Trouble with the index cache is just as opaque: a failed save gives no cause, a cached index that does not inflate is deleted silently, and an existing cache file that cannot be used looks like a missing one. Please make these messages state the cause, and have a failed read or write also name the entry, the range and the bytes already written. With --stats, report unusable cache files and the bytes written on success. Existing line formats should survive.

The weakest point is the sink. When `::write` fails with anything other than `EINTR`, `writeOut` returns 0 and forgets `errno`. The reader only learns that the sink asked to stop, which `zran.h` defines as `kKVNQarnCancelled`, and `main` then prints whatever text the reader left in `error`, or "read failed" if there is none. Either way the user is told about a read, although the archive was fine and standard output was the problem.

The sink already has a channel for this, since `KVNQarnSink` passes a `void* context` that `writeOut` leaves unnamed and both readers are given `nullptr`. I use it to carry a small `Output` record with the number of bytes written and the `errno` of the failed write. A global variable would be shorter, but the context parameter exists for exactly this purpose and keeps the state local to `main`. The value has to be saved inside `writeOut`, because later calls, such as `::close(fd)`, can overwrite `errno` before the message is printed.

The count is increased after each successful `::write`, not once per sink call. A pipe or a nearly full disk can accept part of a piece and fail on the next write, so a count per call would miss the accepted part. Since `n` is the number of bytes the kernel took, adding it next to `data += n` keeps the total exact. An `EINTR` still goes round the loop without touching either field.

In the final failure branch, a nonzero `output.error` is sufficient evidence that the write was at fault. Both reads get a null cancel flag, so the only party that can stop them is the sink, and the sink stops them only after recording an error. In every other case the present line is printed unchanged, including the "read failed" fallback. That matters for scripts that look for the reader's text on standard error.

After that first line I print a second one with the entry name, the archive path, the offset and length as asked, and the bytes written so far. It is a separate line so that the first keeps its present shape. I report `length` and not `end`, because `end` becomes `UINT64_MAX` when the sum overflows, and that number would mean nothing to the user. The written count is useful because `zran.h` says a failed read may come after a prefix was delivered, so a caller may be holding a truncated file.

Take a stored entry `big.bin` in `a.zip`, with offset 0 and length 5000000, and standard output on a full device. The first `::write` fails with `ENOSPC`. Today the user sees the reader's own text or "read failed", and nothing about space. With the new lines the output is "kvn-zran: cannot write standard output: No space left on device", followed by "kvn-zran: entry big.bin in a.zip, offset 0 length 5000000, 0 bytes written before the failure". The exit status is 1 in both versions.

The cache save has a similar problem. `KVNQarnIndexCacheSave` distinguishes `WriteFailed` from `MoveFailed`, but the present condition only compares the result with `Saved`, so both end in the same sentence. The result of creating the cache folder is lost as well: `create_directories` stores its error in `ec`, and the call to `std::filesystem::absolute` right below reuses the same variable. A missing permission on the parent folder therefore shows up only as a save that fails for no stated reason.

I give the folder creation its own `folderError`, which lives long enough to be read at the save. It is not reported on the spot, because the folder only matters if the save then fails, and one message is easier to read than two about the same thing. `saveFailure` prefers the folder error and otherwise turns the save result into a phrase. I do not append `errno` there, since the save cleans up after itself and the value may no longer belong to the operation that failed. The sentence keeps its present beginning and gains a colon and the cause.

For example, with `--cache-dir /root/cache` run by an ordinary user, the present message ends at the path of the cache file. The new one continues with ": cannot create its folder: Permission denied". The save remains a warning in both versions: `rc` is not touched, so the extraction goes on and the requested bytes still arrive.

When `KVNQarnIndexReadCache` does not return `kKVNQarnOK`, the index is built, and `source` stays "built" whether there was no file or a damaged one. An `exists` check after the failed read separates the two. I use the overload that takes an error code, so a folder that cannot be searched counts as a missing file and does not throw. The note appears only with `--stats`, because an unusable cache file is normal after a change of cache version and the build repairs the situation. If that build fails, the note is not printed, and the build's own error is the more useful one.

The statistics line itself is something that scripts probably parse, so its fields and their order stay as they are and the note about the cache file follows on a line of its own. The bytes written also get their own line at the end of a successful run. This helps because a range that goes past the end of the entry succeeds with fewer bytes. For a 100-byte entry with offset 90 and length 50, `--stats` now ends with "written 10 of 50 bytes", whereas today nothing on standard error mentions the shortfall.

The last silent step is the removal of a cached index that fails during extraction. The reason for removing it still holds, so the condition stays the same: only `kKVNQarnFailed` with a cached source leads there. A failed write gives `kKVNQarnCancelled` and therefore does not cost the user a good cache. `dropCache` now says that the file was dropped, or why it could not be removed. The second case matters more, because the same bad file would otherwise be loaded again on the next run. I say "dropped" and not "damaged", since the failure may also come from the archive itself.

The comment at the top of the program describes what `--stats` prints, so it has to mention the two additional facts, and it is also the natural place to document the context line. No header changes, because `Output`, `saveFailure` and `dropCache` sit in the anonymous namespace. `std::error_code` is already in use here, so no new include is needed either.

A test should send the output to `/dev/full` for a stored and for a deflated entry, and expect exit status 1, the system's reason and a count of 0. Another should put garbage in the expected cache file and check that `--stats` still reports "source built", followed by the note, while the same run against an empty folder has no such note. A third should make the cache folder impossible to create, and check that the warning contains the cause while standard output is still complete and the exit status is 0. The short range at the end of an entry is worth pinning down too, because it is a success with a count below the length asked.

@@ -5,9 +5,11 @@
 // Finds ENTRYNAME in ZIPFILE, builds the entry's checkpoint index (or, with
 // --cache-dir, loads it from and saves it to an index cache in DIR) and writes
 // exactly LENGTH bytes of the entry's uncompressed content starting at OFFSET to
-// standard output (fewer at the end of the entry). --stats prints the checkpoint
-// count and the build time on standard error. Exit status: 0 success, 1 failure,
-// 2 usage.
+// standard output (fewer at the end of the entry). --stats prints on standard error
+// the checkpoint count, the build time, whether a cache file was there but could not
+// be used, and how many bytes were written. A failed read or write is reported with
+// the entry, the range asked and the bytes written before it. Exit status: 0 success,
+// 1 failure, 2 usage.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,13 +46,50 @@
   return true;
 }
 
-int writeOut(const uint8_t* data, size_t length, void*) {
+// Why an index cache file was not put in place. A folder that could not be created
+// is the cause of whatever failed after it.
+std::string saveFailure(KVNQarnCacheSaveResult result, const std::error_code& folderError) {
+  if (folderError) return "cannot create its folder: " + folderError.message();
+  switch (result) {
+    case KVNQarnCacheSaveResult::WriteFailed:
+      return "the temporary file could not be written";
+    case KVNQarnCacheSaveResult::MoveFailed:
+      return "the temporary file could not be moved into place";
+    case KVNQarnCacheSaveResult::Saved:
+      break;
+  }
+  return "unknown failure";
+}
+
+// Removes an index cache file that is not to be used again, and says so.
+void dropCache(const std::filesystem::path& cachePath) {
+  std::error_code ec;
+  std::filesystem::remove(cachePath, ec);
+  if (ec)
+    std::fprintf(stderr, "kvn-zran: cannot remove the index cache %s: %s\n", cachePath.c_str(),
+                 ec.message().c_str());
+  else
+    std::fprintf(stderr, "kvn-zran: dropped the index cache %s, the next run builds it anew\n",
+                 cachePath.c_str());
+}
+
+// What became of the bytes given to writeOut, for the messages of main.
+struct Output {
+  uint64_t written = 0;  // bytes standard output has taken
+  int error = 0;         // errno of the write that failed, 0 while none has
+};
+
+// The sink of the reads; `context` is the Output it keeps up to date.
+int writeOut(const uint8_t* data, size_t length, void* context) {
+  Output* output = static_cast<Output*>(context);
   while (length > 0) {
     ssize_t n = ::write(STDOUT_FILENO, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      output->error = errno;
       return 0;
     }
+    output->written += static_cast<uint64_t>(n);
     data += n;
     length -= static_cast<size_t>(n);
   }
@@ -95,15 +134,18 @@
   uint64_t end = offset + length < offset ? UINT64_MAX : offset + length;
   char error[256] = {0};
   int rc = kKVNQarnOK;
+  Output output;
 
   if (entry.method == 0) {
-    rc = KVNQarnStoreRead(fd, entry.dataOffset, entry.uncompressedSize, offset, end, nullptr, writeOut, nullptr,
+    rc = KVNQarnStoreRead(fd, entry.dataOffset, entry.uncompressedSize, offset, end, nullptr, writeOut, &output,
                           error, sizeof error);
     if (stats) std::fprintf(stderr, "checkpoints 0 build_ms 0.0 source stored\n");
   } else if (entry.method == 8) {
     KVNQarnIndex* index = nullptr;
     std::filesystem::path cachePath;
     const char* source = "built";
+    bool cacheRefused = false;    // a cache file was there but could not be used
+    std::error_code folderError;  // from creating the cache folder
     auto began = std::chrono::steady_clock::now();
     if (!cacheDir.empty()) {
       struct stat st;
@@ -113,7 +155,7 @@
       // An entry without a CRC keeps 0, which names its cache file just as well.
       (void)KVNQarnZipEntryCRC(fd, entry.dataOffset, &crc);
       std::error_code ec;
-      std::filesystem::create_directories(cacheDir, ec);
+      std::filesystem::create_directories(cacheDir, folderError);
       std::string identity = std::filesystem::absolute(zipPath, ec).lexically_normal().string();
       cachePath = KVNQarnIndexCachePathIn(cacheDir, identity, static_cast<uint64_t>(st.st_size), modifiedMs,
                                           entry.dataOffset, entry.compressedSize, entry.uncompressedSize, crc);
@@ -122,27 +164,31 @@
         source = "cache";
       } else {
         entry.crc = crc;
+        cacheRefused = std::filesystem::exists(cachePath, ec);
       }
     }
     if (!index) {
       rc = KVNQarnIndexBuild(fd, entry.dataOffset, entry.compressedSize, entry.uncompressedSize, 0, nullptr,
                              nullptr, nullptr, nullptr, nullptr, &index, error, sizeof error);
-      if (rc == kKVNQarnOK && !cachePath.empty() &&
-          KVNQarnIndexCacheSave(index, entry.crc, cachePath) != KVNQarnCacheSaveResult::Saved)
-        std::fprintf(stderr, "kvn-zran: cannot save the index cache %s\n", cachePath.c_str());
+      if (rc == kKVNQarnOK && !cachePath.empty()) {
+        KVNQarnCacheSaveResult saved = KVNQarnIndexCacheSave(index, entry.crc, cachePath);
+        if (saved != KVNQarnCacheSaveResult::Saved)
+          std::fprintf(stderr, "kvn-zran: cannot save the index cache %s: %s\n", cachePath.c_str(),
+                       saveFailure(saved, folderError).c_str());
+      }
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     if (rc == kKVNQarnOK) {
-      if (stats)
+      if (stats) {
         std::fprintf(stderr, "checkpoints %" PRIu64 " build_ms %.1f source %s\n", index->count, ms, source);
+        if (cacheRefused)
+          std::fprintf(stderr, "index cache %s could not be used\n", cachePath.c_str());
+      }
       rc = KVNQarnIndexExtract(fd, entry.dataOffset, entry.compressedSize, index, offset, end, nullptr, writeOut,
-                               nullptr, error, sizeof error);
+                               &output, error, sizeof error);
       // A cached index that does not inflate is not trusted again: the next run
       // builds it anew.
-      if (rc == kKVNQarnFailed && std::strcmp(source, "cache") == 0) {
-        std::error_code ec;
-        std::filesystem::remove(cachePath, ec);
-      }
+      if (rc == kKVNQarnFailed && std::strcmp(source, "cache") == 0) dropCache(cachePath);
     }
     KVNQarnIndexFree(index);
   } else {
@@ -151,8 +197,17 @@
   }
   ::close(fd);
   if (rc != kKVNQarnOK) {
-    std::fprintf(stderr, "kvn-zran: %s\n", error[0] ? error : "read failed");
+    // Only the sink can stop a read here, and it does so only when a write fails.
+    if (output.error != 0)
+      std::fprintf(stderr, "kvn-zran: cannot write standard output: %s\n", std::strerror(output.error));
+    else
+      std::fprintf(stderr, "kvn-zran: %s\n", error[0] ? error : "read failed");
+    std::fprintf(stderr,
+                 "kvn-zran: entry %s in %s, offset %" PRIu64 " length %" PRIu64 ", %" PRIu64
+                 " bytes written before the failure\n",
+                 entryName.c_str(), zipPath, offset, length, output.written);
     return 1;
   }
+  if (stats) std::fprintf(stderr, "written %" PRIu64 " of %" PRIu64 " bytes\n", output.written, length);
   return 0;
 }
